While a batch of gathered access lines is being written to stderr, any thread that logs an access line has to wait for that write to finish. If stderr is slow, for example a pipe whose reader lags, requests stall although their lines would only have been gathered in memory. Access lines should keep being gathered during a write, and a thread should wait for the output only when a full buffer of lines has piled up. Output order, whole lines, the delay and size limits, and the guarantees of logFlush() and fatal() must stay as they are.

Today gLogMutex does two jobs. It guards gPending and gPendingSince, and it is also held across writeOut, which calls fwrite and fflush on stderr. The first job takes very little time, because it is a string append. The second takes as long as the reader of stderr lets it take. Since both share one mutex, the cost of the slow job falls on everyone who needs only the quick one.

The caller that suffers is logAccessWrite. The web pipeline calls logAccess for its requests, so this path runs on threads that serve traffic. Gathering lines exists to spare those threads a write, yet a thread that appends one line can still sit through somebody else's write. The write may come from the Flusher when a batch is due, from emit for an ordinary line, or from another access line that filled the buffer.

An example makes it concrete. Suppose the Flusher starts writing a due batch at time 0 and the pipe accepts it only after 200 ms. A request thread calls logAccessWrite at 10 ms. Under the present lines it blocks on gLogMutex for about 190 ms, then finds gPending empty, sets gPendingSince and appends. Under the new lines it locks gLogMutex at once, because the Flusher released it before writing, appends its line to the now empty gPending and returns.

The remedy is to split the two jobs between two mutexes. A new gOutMutex is held for every write to stderr, and gLogMutex shrinks to guarding the pending batch and its start time. A writer takes gOutMutex first, then takes gLogMutex just long enough to swap gPending with a second string, gWriting, and writes from gWriting after releasing gLogMutex. The swap costs a few pointer moves, and because the cleared string comes back at the next swap, its capacity is usually reused as well.

I consider handing every write to the Flusher thread, so that no caller touches stderr at all. That would change what callers get: an ordinary line currently reaches stderr before emit returns, and fatalWrite relies on that because it calls _Exit right afterwards. It would also need a limit on how much may queue up behind a stuck reader. Two mutexes keep the writes synchronous where they are synchronous now, and they remove only the unnecessary waiting.

The lock order has to be fixed, or the two mutexes can deadlock. The rule is that gOutMutex is taken before gLogMutex, and never by a thread that already holds gLogMutex. This is why logAccessWrite can no longer flush from inside its locked block. It records whether the batch is full, leaves the block and only then flushes. The Flusher likewise has to let go of gLogMutex after its wait and before it writes.

Releasing one lock before taking the other opens a gap in which the batch can change hands. Suppose two request threads both see a full batch and both queue for gOutMutex. The first one writes it. If the second flushed without looking again, it would send out a fresh batch holding perhaps a single line, which defeats the gathering. So the flush function takes the condition as a parameter and evaluates it again once both mutexes are held. The conditions are batchAny, batchFull and batchDue, and a caller whose condition no longer holds simply returns.

That early return is still correct for the caller's own line. A batch is swapped out only under gOutMutex, and that mutex stays locked until the write ends. When the second thread finally gets gOutMutex, whoever took the batch with its line has finished writing it. A caller that fills the buffer therefore still returns only after its line has reached writeOut, as it does now.

Memory needs a bound, because lines now accumulate while a write is stuck. The size check provides it. Once gPending holds kAccessLogBuffer bytes, every thread that appends another line goes on to wait for gOutMutex, so each thread can add at most one line beyond the limit before it blocks. Waiting at that point is intended: a server whose log reader has stopped should slow down rather than grow without end.

Ordering rests on gOutMutex. When emit gets it, any earlier batch is completely written, and emit then writes whatever is pending before its own line, all under the same lock. An access line that arrives after the swap lands in gPending and goes out later. For overlapping calls the order is whichever the locks decide, as it is today. A line logged after another logging call has returned always follows that call's line, and I want the comment at the top to say exactly that instead of describing a single lock.

The Flusher needs care with wake-ups. Its thread may be inside a write when a new batch starts, and then the notify_one from wake reaches nobody. That is harmless, because after the write the loop goes back to waitUntilDue, which locks gLogMutex and examines gPending before it sleeps. If a batch is present, it waits until batchDeadline; if not, it waits for one. On a stop request the wait returns, the loop ends, and a final flush with batchAny writes what is left.

I move the thread body out of the constructor's lambda into run and waitUntilDue. With the lock now dropped around each write, one lambda that locks, waits, unlocks, writes and relocks would be hard to check by eye. With the split, waitUntilDue owns gLogMutex for its whole scope and run holds nothing when it calls flushPending, so the lock rule follows from the structure. The member order still matters: cv_ stays declared before thread_.

logFlush and fatalWrite keep their guarantees because both go through gOutMutex. logFlush waits for a write in progress even when gPending is already empty, which is essential: checking gPending alone would let it return while a batch is still on its way out. fatalWrite reaches the same lock through emit, so a batch already being written completes before _Exit, and the comment there should mention it.

A test should point stderr at a pipe that nobody reads, log enough to block a writer, and check that another thread's logAccess call returns before the pipe is drained. After draining, the captured text should contain every line whole and each thread's lines in their original order. A second check should log access lines, then an ordinary line, and expect the access lines first. A third should call logFlush while another thread is writing a batch and expect that batch to be complete on return.

@@ -2,8 +2,13 @@
  * Writes log lines to stderr, each prefixed with a local timestamp and an optional level tag.
  * Ordinary lines go out at once. Access lines are gathered in gPending and written by a background
  * Flusher once the oldest has waited kAccessLogDelayMs, or at once when the batch reaches
- * kAccessLogBuffer bytes. Every write holds gLogMutex, and an ordinary line first writes any
- * pending access lines, so output keeps arrival order.
+ * kAccessLogBuffer bytes.
+ *
+ * Two locks keep a slow stderr from holding up access lines. gOutMutex is held for every write;
+ * gLogMutex only guards the pending batch and is never held during a write. A writer swaps the
+ * batch out under both, then writes it under gOutMutex alone while new lines gather. An ordinary
+ * line first writes any pending access lines, so a line logged after another logging call has
+ * returned always follows that call's line.
  */
 #include "core/log.h"
 
@@ -24,21 +29,57 @@
 namespace mq {
 namespace {
 
+// Held for every write to stderr. Lock order: gOutMutex before gLogMutex, so a thread that holds
+// gLogMutex must release it before it writes.
+std::mutex gOutMutex;
+// The batch being written, empty between writes; guarded by gOutMutex. It trades places with
+// gPending, so both strings keep their capacity.
+std::string gWriting;
+
+// Held only to look at or change the pending batch, never during a write.
 std::mutex gLogMutex;
-// Access-log lines not yet written; guarded by gLogMutex.
+// Access-log lines no writer has taken yet, and when the first of them arrived; guarded by
+// gLogMutex.
 std::string gPending;
 std::chrono::steady_clock::time_point gPendingSince;
 
+// Called with gOutMutex held and gLogMutex not held by this thread.
 void writeOut(std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
   std::fflush(stderr);
 }
 
-// Called with gLogMutex held.
-void flushPendingLocked() {
-  if (gPending.empty()) return;
-  writeOut(gPending);
-  gPending.clear();
+// The reasons to write the pending batch: there is one, it is full, or its time is up. Each is
+// called with gLogMutex held.
+bool batchAny() { return !gPending.empty(); }
+
+bool batchFull() { return gPending.size() >= kAccessLogBuffer; }
+
+// Meaningful only while there is a pending batch.
+std::chrono::steady_clock::time_point batchDeadline() {
+  return gPendingSince + std::chrono::milliseconds(kAccessLogDelayMs);
+}
+
+bool batchDue() { return batchAny() && std::chrono::steady_clock::now() >= batchDeadline(); }
+
+// Writes the pending batch if `ready` holds for it. Called with gOutMutex held and gLogMutex not
+// held by this thread.
+void flushPendingLocked(bool (*ready)()) {
+  {
+    std::lock_guard lock(gLogMutex);
+    if (!ready()) return;
+    gWriting.swap(gPending);
+  }
+  writeOut(gWriting);
+  gWriting.clear();
+}
+
+// The same for a thread that holds neither lock. Another thread may write the batch while this
+// one waits for gOutMutex; `ready` is asked after the wait, so a younger batch is left to gather.
+// On return, a batch taken by another thread before that has been written completely.
+void flushPending(bool (*ready)()) {
+  std::lock_guard out(gOutMutex);
+  flushPendingLocked(ready);
 }
 
 // The time prefix changes once a second: each thread remembers its last one.
@@ -68,8 +109,9 @@
 
 void emit(std::string_view level, std::string_view message) {
   std::string line = lineOf(level, message);
-  std::lock_guard lock(gLogMutex);
-  flushPendingLocked();
+  // One hold of gOutMutex covers both writes, so nothing comes between them.
+  std::lock_guard out(gOutMutex);
+  flushPendingLocked(batchAny);
   writeOut(line);
 }
 
@@ -80,27 +122,33 @@
  public:
   // cv_ is declared before thread_, so it is constructed before the thread starts and destroyed
   // only after the thread has been joined.
-  Flusher()
-      : thread_([this](std::stop_token st) {
-          std::unique_lock lock(gLogMutex);
-          while (!st.stop_requested()) {
-            if (gPending.empty()) {
-              cv_.wait(lock, st, [] { return !gPending.empty(); });
-              continue;
-            }
-            auto due = gPendingSince + std::chrono::milliseconds(kAccessLogDelayMs);
-            // wait_until with a never-true predicate returns only at the deadline or on a stop
-            // request; the loop then checks again.
-            if (std::chrono::steady_clock::now() >= due) flushPendingLocked();
-            else cv_.wait_until(lock, st, due, [] { return false; });
-          }
-          flushPendingLocked();
-        }) {}
+  Flusher() : thread_([this](std::stop_token st) { run(st); }) {}
 
   // Called with gLogMutex held, when the first line of a batch arrives.
   void wake() { cv_.notify_one(); }
 
  private:
+  // Holds no lock between the wait and the write. A wake() that arrives during the write is not
+  // missed, because waitUntilDue looks at gPending before it sleeps.
+  void run(const std::stop_token& st) {
+    while (!st.stop_requested()) {
+      waitUntilDue(st);
+      flushPending(batchDue);
+    }
+    flushPending(batchAny);
+  }
+
+  // Returns when the pending batch is due, or on a stop request.
+  void waitUntilDue(const std::stop_token& st) {
+    std::unique_lock lock(gLogMutex);
+    while (!st.stop_requested() && !batchDue()) {
+      // wait_until with a never-true predicate returns only at the deadline or on a stop
+      // request; the loop then checks again.
+      if (batchAny()) cv_.wait_until(lock, st, batchDeadline(), [] { return false; });
+      else cv_.wait(lock, st, batchAny);
+    }
+  }
+
   std::condition_variable_any cv_;
   std::jthread thread_;
 };
@@ -112,21 +160,25 @@
   // jthread is stopped and joined, writing what is left, when statics are destroyed.
   static Flusher flusher;
   std::string line = lineOf("INFO", message);
-  std::lock_guard lock(gLogMutex);
-  // Only the first line of a batch sets the start time and wakes the thread; later lines are
-  // written with it.
-  if (gPending.empty()) {
-    gPendingSince = std::chrono::steady_clock::now();
-    flusher.wake();
-  }
-  gPending += line;
-  if (gPending.size() >= kAccessLogBuffer) flushPendingLocked();
-}
-
-void logFlush() {
-  std::lock_guard lock(gLogMutex);
-  flushPendingLocked();
-}
+  bool full = false;
+  {
+    std::lock_guard lock(gLogMutex);
+    // Only the first line of a batch sets the start time and wakes the thread; later lines are
+    // written with it.
+    if (gPending.empty()) {
+      gPendingSince = std::chrono::steady_clock::now();
+      flusher.wake();
+    }
+    gPending += line;
+    full = batchFull();
+  }
+  // Waiting here when stderr is slow bounds gPending: past the limit, each thread can add only
+  // one line before it has to wait.
+  if (full) flushPending(batchFull);
+}
+
+// Also waits for a batch that another thread is writing, even when nothing is pending.
+void logFlush() { flushPending(batchAny); }
 
 namespace logdetail {
 
@@ -164,7 +216,7 @@
 void fatalWrite(std::string_view message) {
   emit({}, message);
   // _Exit skips destructors and atexit handlers, so the Flusher never finishes. emit has already
-  // written any pending lines.
+  // waited for any batch then being written and has written the lines pending after it.
   std::_Exit(1);
 }
 
